The pie segment tests for reversed angles and for the fan's centre under originFromCenter compare x positions only. A slice flipped top to bottom, or a centre wrong in height, would still pass. Both tests should catch vertical errors, and the reversed-angle test texture coordinate errors too.

The reversed-angle test builds two triangle lists, checks that they have the same size, and then compares just the x of each pair of vertices. x is the one coordinate that a flip from top to bottom leaves alone. If the reversed call negated its sine term, the slice would be flipped top to bottom and every assertion would still hold. The test that regenerates a segment has the same gap: it expects the x of the first triangle's vertex 0 to be zero and says nothing about its y.

In the reversed-angle test I compare x, y, u and v of each vertex pair. Exact equality remains the right comparison, because the existing comment gives the reason: both calls should work from the same ordered pair of angles. That applies to the vertical position and the texture coordinates as much as to x. I considered checking a few chosen rim points against computed positions, but that would need tolerances and would say less than comparing the whole fan. With four expectations per vertex, a bare failure would be hard to place, so each one reports its triangle and vertex index.

Take a rim vertex at about (93.3, 75) in the forward list and (93.3, 25) in the reversed list. The present loop compares 93.3 with 93.3 and passes. The new loop also compares 75 with 25 and fails, naming the vertex.

For the centre, the segment is 40 by 20, so a centre that ignored the origin on the vertical axis alone would lie at (0, 10). The present check sees 0 and passes, while an expectation of zero for y rejects it. EXPECT_FLOAT_EQ suits y as it does x, since half the height minus an equal origin should be exactly zero. The change stays inside the tests, and I expect the widget to satisfy the stricter checks as it stands.

@@ -89,10 +89,20 @@
     pie->AddChartSegment(reversed, 300, 30, Colour(Colour::White));
     ASSERT_EQ(forward.size(), reversed.size());
     // Compared for exact equality, since both calls should work from the same ordered pair of
-    // angles and so round alike.
+    // angles and so round alike. x alone is not enough: a slice flipped top to bottom has the same
+    // x at every vertex.
     for (size_t i = 0; i < forward.size(); ++i)
+    {
         for (int v = 0; v < 3; ++v)
-            EXPECT_EQ(forward[i].m_vertices[v].x, reversed[i].m_vertices[v].x);
+        {
+            VertBatchVertex const& expected = forward[i].m_vertices[v];
+            VertBatchVertex const& actual = reversed[i].m_vertices[v];
+            EXPECT_EQ(expected.x, actual.x) << "triangle " << i << ", vertex " << v;
+            EXPECT_EQ(expected.y, actual.y) << "triangle " << i << ", vertex " << v;
+            EXPECT_EQ(expected.u, actual.u) << "triangle " << i << ", vertex " << v;
+            EXPECT_EQ(expected.v, actual.v) << "triangle " << i << ", vertex " << v;
+        }
+    }
 }
 
 TEST_F(ComponentPieChartSegmentTest, TheCentreFollowsTheOriginAndTheColourFollowsTheParents)
@@ -106,7 +116,9 @@
     RunFrame();
     Regenerate(*this, pie);
     ASSERT_FALSE(pie->GetTriangles().empty());
+    // The slice is 40 by 20, so an origin ignored on one axis alone would leave 20 in x or 10 in y.
     EXPECT_FLOAT_EQ(0.0f, pie->GetTriangles()[0].m_vertices[0].x);
+    EXPECT_FLOAT_EQ(0.0f, pie->GetTriangles()[0].m_vertices[0].y);
     EXPECT_FLOAT_EQ(255.0f, pie->GetTriangles()[0].m_vertices[0].a);
     // Only the parent changes, to an alpha of 0x80, or 128. The next frame must mark the slice
     // dirty, and regenerating multiplies its own full alpha by the parent's, giving about 128 with
